The typed-entry fuzzer only promises that no text leaves a NaN or an out-of-range value in a parameter. An entry that resets a control on text the product should ignore, or that changes a second parameter as well, goes unnoticed as long as the values stay legal. Each entry into a read-out should be judged on its own: it may change at most one parameter, and only if the product's table reads a value for that parameter in the text. A result should also not depend on parameter values left behind by earlier inputs.

The loop over the editor's children opens each ZuReadoutLabel, puts the fuzzed text into its field and closes it with hideEditor (false), which commits the entry. Nothing around those calls looks at what a single entry did. The opening comment states the whole promise: no NaN and no out-of-range value. That covers the numeric damage a text can do, but not whether the text should have had any effect.

The program does define that effect. ProductSpec::typedValue returns the value typed into a parameter's read-out, and nothing where the text changes nothing; under TypedEntry::strict, any text that valueForText rejects has to leave the value alone. ZuReadoutOwner also describes readoutTyped as turning the text into its own control's value. Two rules follow without guessing at the editor's internals: one entry changes at most one parameter, and a changed parameter must be one for which typedValue finds a value in the text.

Take a number from -60 to 12 with a default of 0 under strict entry, and the text "abc". Suppose a mistake in the editor stored 0 for rejected text. Today 0 lies within the range, so the fuzzer has nothing to object to. With the new check the parameter starts at -60, which is 0 on the host's scale, and the mistaken 0 dB shows up as about 0.83. typedValue has no value for "abc", so checkEntry traps. If the editor correctly ignores the text, the values before and after are equal and the run continues.

Starting values matter for two reasons. The present lines type into whatever the parameters already hold, and the products probably live from one input to the next, so a failure could depend on an earlier input and not reproduce from the saved one. Resetting to the defaults would fix that, but it would hide exactly the mistake of putting a control back to its default. I therefore start each parameter at the end of its range farther from its default: a normalised default below 0.5 starts at 1, any other starts at 0. One blind spot remains, because a mistake that lands on that same end looks like no change. Typing every text twice, once from each end, would close it at double the cost per input, and I don't think that is worth it here.

I considered asserting the positive case too, that the parameter ends up holding the typed value. That needs a mapping from each label to its parameter, plus knowledge of how the control clamps and snaps, and neither is established here. Comparing all the values around one entry needs no mapping. It is also why the comparison belongs inside the label loop: after the loop, changes from different read-outs could no longer be told apart.

The text handed to typedValue should be what the field actually held, not the raw fuzz input, because a text editor may normalise line breaks. I read it back with getText() right after setText. If no field opens, the string stays empty and no change is expected anyway. Products with leadingNumber entry read text without a number as 0, so for them the value rule rarely bites, but the limit of one parameter per entry still applies.

The comparison uses less-than and greater-than, so a NaN does not count as a change in checkEntry. The promise in the opening comment already covers NaN, and that part of the fuzzer stays as it is. A changed parameter that the table does not know traps as well, since no text can have a meaning for it.

The inputs worth keeping as seeds are a rejected word such as "abc", a choice name such as "Minor", which should move only a parameter that has that choice, an empty text, and a number far beyond every range. The opening comment has to state the two new rules. I also include the vector header directly, because the new helpers use std::vector in their signatures.

@@ -1,5 +1,6 @@
 // Arbitrary text typed into every read-out of either product's editor never puts a NaN or an
-// out-of-range value into a parameter.
+// out-of-range value into a parameter. One entry changes at most one parameter, and only one for
+// which the product's table reads a value in the text.
 #include "HarloxParameters.h"
 #include "KeyParameters.h"
 #include "ProcessorBase.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,33 @@
     std::unique_ptr<ZuProcessorBase> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// Every parameter's value as the host sees it, 0 ... 1, in the host's order.
+std::vector<float> valuesOf (const ZuProcessorBase& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Traps unless the entry changed at most one parameter, and that one only if the product's table
+// reads a value for it in the text.
+void checkEntry (const ZuProcessorBase& processor, const std::vector<float>& before, const juce::String& entered)
+{
+    const auto& spec = processor.getSpec();
+    const auto after = valuesOf (processor);
+    int numChanged = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (! (after[i] < before[i] || after[i] > before[i]))
+            continue;
+        const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+        const auto* parameter = spec.find (p->paramID);
+        if (++numChanged > 1 || parameter == nullptr || ! spec.typedValue (*parameter, entered))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -47,17 +76,28 @@
 
     for (auto& product : *products)
     {
+        // The same start for every input, and one where a value put back to its default shows:
+        // the end of each range farther from the default.
+        for (auto* parameter : product.processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
         for (auto* child : product.editor->getChildren())
         {
             auto* label = dynamic_cast<ZuReadoutLabel*> (child);
             if (label == nullptr)
                 continue;
+            const auto before = valuesOf (*product.processor);
+            juce::String entered; // as the field holds it, which is what the read-out takes
             label->setVisible (true);
             label->showEditor();
             if (auto* field = label->getCurrentTextEditor())
+            {
                 field->setText (text, false);
+                entered = field->getText();
+            }
             label->hideEditor (false);
             label->setVisible (false);
+            checkEntry (*product.processor, before, entered);
         }
 
         for (auto* parameter : product.processor->getParameters())
